The recorded-run files that these tests write are typed as long string literals, with every quote escaped and several file lines run together around `\r\n`. A reader must decode a literal to see which rows a run holds, which line number a "line 2 holds no time in minutes" message means, or whether a missing line end is deliberate. Make these fixture texts read like the files they stand for, one file line at a time, with a deliberately cut file easy to recognise. The bytes written and the existing checks must stay the same.

The tests build run folders by hand, so the content of files such as `subpj.dat` and `current_activity.txt` is part of what each test says. Today that content is given as C string literals in which `\r\n` separates the file lines and `\"` surrounds each well name. In `writeMiceRun`, four activity rows share one literal, and the comment above it has to restate that A1 rises from 120 to 300 because the numbers are hard to pick out of the escapes.

The cause is that one literal does two jobs: it holds the text of the lines, and it also spells out the line ends. The activity rows need quotes as well, so both kinds of escape land in the same literal. Neither is hard to read alone, but together they hide the row structure, which is what a reader is looking for.

The weakness matters most in the damaged-file cases. The first case expects the cause "line 2 holds no time in minutes", and confirming that `acq_time=x` is on line 2 means counting `\r\n` pairs. The second case is about a set-up file whose last line has no line end, and the only sign of that in the file's own text is that the literal stops after `plate_format=w`. Someone tidying the file could easily take that for a slip and complete it, which would remove the damage that the case exists to test.

I want a small helper that takes the lines of a file and puts CR LF after each one, the last included. I call it `crLfLines`. The literals then hold only text, the line ends are stated in one place, and the rows that contain quotes can be raw string literals, so `0.5 "A1" 120` appears in the source exactly as it appears in the file.

I considered one multi-line raw string per file, converted from LF to CR LF afterwards. It would look even more like the file, but its continuation lines would have to start at the left margin inside deeply indented calls. It would also make the bytes depend on how the compiler treats the line ends of the source file itself, which is a poor foundation for fixtures where line ends matter. Separate literals per line avoid both problems.

I also considered a helper that knows the format, taking a time, a well and a total. It would suit the ordinary rows, but the damaged cases need `nan` as a total and `x` as a time, and the window files of the heat map have a different layout altogether. A helper that knows only about lines serves all of these and does not hide the text that the program is going to parse.

The parameter is a `std::initializer_list<QByteArray>` rather than a list of `const char*`. Plain and raw literals convert to `QByteArray` implicitly, and the heat-map fixture needs computed lines such as `w + ",0,-,1,2,-"`, where `w` is already a `QByteArray`. The helper loops and appends, and the only new include is `<initializer_list>`.

Take the activity rows of `writeMiceRun`. The present literal gives the bytes `0.5 "A1" 120`, CR LF, `0.5 "B1" 80`, CR LF, `1.0 "A1" 300`, CR LF, `1.0 "B1" 80`, CR LF, appended to `kActivityHeader`. With the helper, the four raw literals carry the same four texts, and each gets its CR LF from the loop, so the result is identical byte for byte. The temperature rows `0.5 20.0` and `1.0 21.0` work the same way.

The cut set-up needs care, because the helper ends every line it is given. Its two whole lines, `a` and `acq_time=30`, go through the helper, and `plate_format=w` is appended after the call as a plain literal. The bytes are still `a`, CR LF, `acq_time=30`, CR LF, `plate_format=w`, with nothing after the `w`. The missing line end now stands out, and a short comment says that it is intended.

The window files are the opposite edge: their block ends with CR LF twice, so a blank line follows the last data row. I append one further `"\r\n"` after the helper's result and say so in a comment. For well A1 the file then still reads `scan,0`, `time[m],"0.5"`, `A1,0,-,1,2,-`, `A1,1,-,3,4,-` and a blank line.

For layout I follow one rule: a file of several lines gets one source line per file line, and a file of a single line stays inline. This takes more vertical space, but it lets a reader count. In the first damaged case `acq_time=x` is visibly the second entry. In the third case the message names line 3 although the test supplies only one activity row. That is right, because `kActivityHeader` puts two header lines before the rows.

Very short texts such as `"a\r\n"` and `"o\r\n"` could stay as they are without much harm. I convert them too, because a mixture would leave the reader wondering whether the difference means something. The empty activity content of `zz_other` remains an empty literal, since that file gets no rows at all. The expected cause containing `"nan"` becomes a raw literal for the same reason as the rows, and its text does not change.

No new test is needed, because the present checks already depend on these bytes. The damaged cases compare whole messages, including the line numbers and the complaint about the missing line end. If the helper dropped the final CR LF, the complete set-up files would probably be refused as damaged. If it added one to the cut file, the second case would no longer describe damage of that kind.

What I have to verify by reading is each converted text against its old literal, especially the plate formats, which differ between `w6` and `w24`, and the acquisition times, which are 30, 10 and 5 in the complete files. The project and run folder names passed to `writeRecordedRun` stay as they are, and so does the order in which the runs are written. The change therefore affects only how the fixtures are spelled, not what the page reads.

@@ -31,7 +31,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// The bytes of a text file that holds `lines`, as a run leaves it: CR LF after every line, the
+// last one too. For a file cut inside a line, append the unended rest to the result.
+QByteArray crLfLines(std::initializer_list<QByteArray> lines)
+{
+    QByteArray bytes;
+    for (const QByteArray& line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 // The project folder of the listing fixture; it matches the `reports/p20240110_ab/...` paths
 // below, and the tests compare the page's projectName against it.
@@ -99,8 +111,17 @@
     // from 120 to 300, and the page is expected to report 180 for well 0 at scan 1, which is that
     // rise. B1 stays at 80.
     writeFile(run + QStringLiteral("/current_activity.txt"),
-              kActivityHeader + "0.5 \"A1\" 120\r\n0.5 \"B1\" 80\r\n1.0 \"A1\" 300\r\n1.0 \"B1\" 80\r\n");
-    writeFile(run + QStringLiteral("/current_temperature.txt"), kTemperatureHeader + "0.5 20.0\r\n1.0 21.0\r\n");
+              kActivityHeader + crLfLines({
+                  R"(0.5 "A1" 120)",
+                  R"(0.5 "B1" 80)",
+                  R"(1.0 "A1" 300)",
+                  R"(1.0 "B1" 80)",
+              }));
+    writeFile(run + QStringLiteral("/current_temperature.txt"),
+              kTemperatureHeader + crLfLines({
+                  "0.5 20.0",
+                  "1.0 21.0",
+              }));
     WellGroupTable groups;
     // Indexes 0 and 1 are the run's first two wells, A1 and B1 above. Both go into group 7, which
     // the page lists as "007_" followed by the name.
@@ -177,9 +198,19 @@
 {
     Page p;
     const QString first = writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240315_142233mice"),
-                                           "mice\r\nacq_time=30\r\nplate_format=w6\r\n", "0.1 \"A1\" 5\r\n");
+                                           crLfLines({
+                                               "mice",
+                                               "acq_time=30",
+                                               "plate_format=w6",
+                                           }),
+                                           crLfLines({R"(0.1 "A1" 5)"}));
     const QString second = writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240315_142259rats"),
-                                            "rats\r\nacq_time=30\r\nplate_format=w24\r\n", "0.2 \"A1\" 9\r\n");
+                                            crLfLines({
+                                                "rats",
+                                                "acq_time=30",
+                                                "plate_format=w24",
+                                            }),
+                                            crLfLines({R"(0.2 "A1" 9)"}));
     Frrm_offline& page = p.open();
     p.doubleClick(0);
     ASSERT_EQ(p.lines().size(), 3);
@@ -202,9 +233,10 @@
 TEST(Frrm_offline, MissingSetupLinesAreAskedAndARefusalStopsOnTheProjectLine)
 {
     Page p;
-    writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240101_100000a"), "a\r\n", "0.5 \"A1\" 3\r\n");
-    const QString second =
-        writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240102_100000b"), "b\r\n", "0.5 \"A1\" 4\r\n");
+    writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240101_100000a"),
+                     crLfLines({"a"}), crLfLines({R"(0.5 "A1" 3)"}));
+    const QString second = writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240102_100000b"),
+                                            crLfLines({"b"}), crLfLines({R"(0.5 "A1" 4)"}));
     Frrm_offline& page = p.open();
     p.doubleClick(0);
 
@@ -254,12 +286,38 @@
         const char* file;
         const char* cause;
     } cases[] = {
-        {"a time that is no number", "a\r\nacq_time=x\r\nplate_format=w6\r\n", "0.5 \"A1\" 3\r\n", "subpj.dat",
-         "line 2 holds no time in minutes"},
-        {"a cut set-up", "a\r\nacq_time=30\r\nplate_format=w", "0.5 \"A1\" 3\r\n", "subpj.dat",
-         "its last line has no line end"},
-        {"a total that is nan", "a\r\nacq_time=30\r\nplate_format=w6\r\n", "0.5 \"A1\" nan\r\n",
-         "current_activity.txt", "line 3 holds \"nan\" where a number belongs"},
+        {
+            "a time that is no number",
+            crLfLines({
+                "a",
+                "acq_time=x",
+                "plate_format=w6",
+            }),
+            crLfLines({R"(0.5 "A1" 3)"}),
+            "subpj.dat",
+            "line 2 holds no time in minutes",
+        },
+        {
+            "a cut set-up",
+            crLfLines({
+                "a",
+                "acq_time=30",
+            }) + "plate_format=w", // cut here: no CR LF follows
+            crLfLines({R"(0.5 "A1" 3)"}),
+            "subpj.dat",
+            "its last line has no line end",
+        },
+        {
+            "a total that is nan",
+            crLfLines({
+                "a",
+                "acq_time=30",
+                "plate_format=w6",
+            }),
+            crLfLines({R"(0.5 "A1" nan)"}),
+            "current_activity.txt",
+            R"(line 3 holds "nan" where a number belongs)",
+        },
     };
     // A fresh Page for each case, so no message, prompt or tree carries over. SCOPED_TRACE names
     // the failing case.
@@ -407,7 +465,7 @@
     writeListFixtureTree(p.tmp);
     // A second project with a single run and an empty activity file; it is only listed here, never
     // opened.
-    writeRecordedRun(p.tmp, QStringLiteral("zz_other"), QStringLiteral("20240505_050505"), "o\r\n", "");
+    writeRecordedRun(p.tmp, QStringLiteral("zz_other"), QStringLiteral("20240505_050505"), crLfLines({"o"}), "");
     Frrm_offline& page = p.open();
     p.doubleClick(1);
     p.doubleClick(0);
@@ -557,16 +615,31 @@
 QString writeHeatMapRun(Page& p)
 {
     const QString run = writeRecordedRun(p.tmp, QStringLiteral("proj"), QStringLiteral("20240101_000000heat"),
-                                         "heat\r\nacq_time=5\r\nplate_format=w6\r\n",
+                                         crLfLines({
+                                             "heat",
+                                             "acq_time=5",
+                                             "plate_format=w6",
+                                         }),
                                          // Its one scan finished: a row of every well.
-                                         "0.5 \"A1\" 1\r\n0.5 \"B1\" 1\r\n0.5 \"A2\" 1\r\n0.5 \"B2\" 1\r\n"
-                                         "0.5 \"A3\" 1\r\n0.5 \"B3\" 1\r\n");
+                                         crLfLines({
+                                             R"(0.5 "A1" 1)",
+                                             R"(0.5 "B1" 1)",
+                                             R"(0.5 "A2" 1)",
+                                             R"(0.5 "B2" 1)",
+                                             R"(0.5 "A3" 1)",
+                                             R"(0.5 "B3" 1)",
+                                         }));
     const char* wells[] = {"A1", "B1", "A2", "B2", "A3", "B3"};
     for (int c = 0; c < 6; ++c) {
         const QByteArray w(wells[c]);
         // arg(c).arg(0) gives names from "wellactivity00.csv" to "wellactivity50.csv".
         writeFile(run + QStringLiteral("/wellactivity%1%2.csv").arg(c).arg(0),
-                  "scan,0\r\ntime[m],\"0.5\"\r\n" + w + ",0,-,1,2,-\r\n" + w + ",1,-,3,4,-\r\n\r\n");
+                  crLfLines({
+                      "scan,0",
+                      R"(time[m],"0.5")",
+                      w + ",0,-,1,2,-",
+                      w + ",1,-,3,4,-",
+                  }) + "\r\n"); // a blank line after the block
     }
     return run;
 }
@@ -636,7 +709,12 @@
     Page p;
     writeListFixtureTree(p.tmp);
     writeRecordedRun(p.tmp, QStringLiteral("second_project"), QStringLiteral("20240220_101010"),
-                     "<Write Acquisition Name>\r\nacq_time=10\r\nplate_format=w24\r\n", "0.1 \"A1\" 3\r\n");
+                     crLfLines({
+                         "<Write Acquisition Name>",
+                         "acq_time=10",
+                         "plate_format=w24",
+                     }),
+                     crLfLines({R"(0.1 "A1" 3)"}));
     const QString run = p.tmp.path(QStringLiteral("reports/p20240110_ab/20240115_143022mice"));
     WellGroupTable groups;
     groups.wellGroup[0] = 1;
@@ -784,7 +862,12 @@
     writeListFixtureTree(p.tmp);
     writeMiceRun(p, QStringLiteral("Control"));
     writeRecordedRun(p.tmp, QStringLiteral("p20240110_ab"), QStringLiteral("20240401_100000nogroups"),
-                     "nogroups\r\nacq_time=30\r\nplate_format=w6\r\n", "0.5 \"A1\" 7\r\n");
+                     crLfLines({
+                         "nogroups",
+                         "acq_time=30",
+                         "plate_format=w6",
+                     }),
+                     crLfLines({R"(0.5 "A1" 7)"}));
     Frrm_offline& page = p.open();
     p.doubleClick(0);
     ASSERT_EQ(p.lines().size(), 4);
